The two login answers, the one that starts a login and the one after the user clicks the bubble, are each handled by a full copy of the same steps, and only the "not linked" case and the log label differ. The bubbles also carry line positions counted by hand, so a text and its positions can drift apart. Handle both answers in one place, and let a login bubble place its own lines. Bubble texts, line positions, log lines and the order in which the page and the bubble open must stay exactly as they are.

login_spawn_inner and login_click_1_inner do the same work on the network worker. Each returns on an empty body, prints the body through net_cut, reads it with login_read and switches on the kind of answer. The LINKED case posts the same login_linked action in both, and the default case prints the same "nothing shown" line in both. Only the label in the log line and the UNLINKED case differ. Anyone who changes how an answer is treated has to make the same change twice and notice that the second copy exists.

The bubbles have a similar weakness. login_bubble takes the lines and a separate vector of positions, and each caller writes those positions out: {0} for one line, {0, 40} for two and {0, 40, 80} for three. In every case the rule is 40 pixels per line, starting at 0. spawn_menu requires one position per line, so a text line added without its number breaks that requirement, and the compiler accepts it silently.

login_spawn_1 shows the cost most clearly. Because the positions depend on the number of lines, the function has two complete returns, and both repeat the sentences about the webpage and about clicking the bubble again. The code line is the only real difference between them. A wording change made to one return and not to the other would give users a different instruction depending on whether the service sent a code.

I put the common part into one static function, login_answered, which takes the label, the body and a function for the UNLINKED case. The function parameter is what lets the two steps stay different: the first opens the page and shows the request bubble, and the second shows the failure bubble. Everything else, including the LINKED action and the default line, then exists once.

A flag such as "first or second question" would also work, but it would put both UNLINKED behaviours inside the shared function and leave a branch there for each step. Passing the behaviour keeps each step's text in the function that owns the step. A plain function pointer is enough, because neither lambda passed to login_answered captures anything. The values that the posted action needs are captured one level further in, by the lambda given to online_post, just as they are today.

Threads need some care here. The function passed as unlinked runs on the worker, inside login_answered, and it must hand over main-thread work itself. I could have made login_answered post it, but then the "login code: " line would be printed from the main thread at a later moment. With the call made directly, that line is still printed on the worker before the action is queued. The comment on login_answered states this contract, since a later step that touched an element directly would be wrong.

For the bubble, login_bubble now computes the positions from the index of each line and LOGIN_LINE_STEP, which is 40. The products for indices 0, 1 and 2 are exactly 0, 40 and 80 as floats, so nothing moves on screen. The loop runs before menu_destroy and only builds a local vector, so closing the old bubble and spawning the new one keep their order. The onClick assignment after them is untouched.

Take a first answer that is not linked and carries the code "AB-123". Today the worker prints "login code: AB-123" and posts an action that opens the page and then calls login_spawn_1, which gives three lines at 0, 40 and 80, the last being "Your code: AB-123". Afterwards the same log line, the same order and the same three lines at the same positions result. With an empty code, no code line is printed in the log, and the bubble has two lines at 0 and 40, before and after.

Now take a second answer that is still not linked. Today the posted action opens one line at 0, "An error has occured. Try logging in again.", with login_click_2 as its click handler. The new path reaches the same call through login_answered with the label "login 1", so the log still begins "login 1 result: ". I leave the spelling of that message alone, because the displayed texts are not part of this work and a check may rest on them.

The names and signatures that other files can use stay as they are: login_spawn, both inner functions, login_spawn_1 and login_spawn_2. login_spawn_inner and login_click_1_inner remain ordinary functions taking a std::string, so fetch can still receive them as callbacks. The helpers are static, so no header has to change. An empty body still returns before anything is printed, because that check is now the first line of login_answered.

A test should pin what the user and the log see rather than the new structure. Useful cases are the request bubble with and without a code, checking both the texts and the positions, and the failure bubble after a second unlinked answer. Each of the two inner functions should also be given a linked answer and an unreadable one, since both now depend on the same code. The label in the result line is worth checking for both steps, because it is the one thing that a caller of login_answered could easily mix up.

@@ -18,9 +18,15 @@
 
 static std::string login_url() { return endpoint_login(str(CONFIG["login_id"])); }
 
+// Pixels from one text line of a login bubble to the next.
+static constexpr float LOGIN_LINE_STEP = 40;
+
 // A bubble of this flow: answers come at any time, so an open bubble (say the
 // main menu opened meanwhile) is closed first rather than left orphaned.
-static Element* login_bubble(std::vector<std::string> lines, std::vector<float> positions, ElementClickFn onClick) {
+// The first line stands at 0, each further one LOGIN_LINE_STEP below.
+static Element* login_bubble(std::vector<std::string> lines, ElementClickFn onClick) {
+    std::vector<float> positions;
+    for (size_t i = 0; i < lines.size(); i++) positions.push_back(LOGIN_LINE_STEP * static_cast<float>(i));
     menu_destroy();
     Element* bubble = spawn_menu(std::move(lines), std::move(positions), onChosen_noop);
     bubble->onClick = onClick;
@@ -35,15 +41,29 @@
 
 void login_spawn() { fetch(login_url(), "GET", login_spawn_inner); }
 
-void login_spawn_inner(std::string body) {
+// Worker: what both questions do with their answer. label names the question in
+// the log; unlinked is the question's own step for an id that is not linked. It
+// runs here on the worker, so it posts whatever the main thread must do.
+static void login_answered(const std::string& label, const std::string& body,
+                           void (*unlinked)(const LoginAnswer& answer)) {
     if (body.empty()) return;
-    net_log("login spawn result: " + net_cut(body));
+    net_log(label + " result: " + net_cut(body));
     LoginAnswer answer = login_read(body);
     switch (answer.kind) {
     case LoginAnswer::LINKED:
         online_post([user = answer.user] { login_linked(user); });
         break;
     case LoginAnswer::UNLINKED:
+        unlinked(answer);
+        break;
+    default:
+        net_log("login answer not understood; nothing shown");
+        break;
+    }
+}
+
+void login_spawn_inner(std::string body) {
+    login_answered("login spawn", body, [](const LoginAnswer& answer) {
         // The page shows the same code: one the person's mascot never showed
         // marks a page somebody else sent them.
         if (!answer.code.empty()) net_log("login code: " + answer.code);
@@ -51,20 +71,14 @@
             online_open(url);
             login_spawn_1(code);
         });
-        break;
-    default:
-        net_log("login answer not understood; nothing shown");
-        break;
-    }
+    });
 }
 
 Element* login_spawn_1(const std::string& code) {
-    if (code.empty())
-        return login_bubble({"We've opened a webpage for you.", "Please authorize and click the speech bubble again."},
-                            {0, 40}, login_click_1);
-    return login_bubble({"We've opened a webpage for you.", "Please authorize and click the speech bubble again.",
-                         "Your code: " + code},
-                        {0, 40, 80}, login_click_1);
+    std::vector<std::string> lines = {"We've opened a webpage for you.",
+                                      "Please authorize and click the speech bubble again."};
+    if (!code.empty()) lines.push_back("Your code: " + code);
+    return login_bubble(std::move(lines), login_click_1);
 }
 
 void login_click_1(Element* bubble, Vector2 mouse, MouseButton button) {
@@ -74,25 +88,14 @@
 }
 
 void login_click_1_inner(std::string body) {
-    if (body.empty()) return;
-    net_log("login 1 result: " + net_cut(body));
-    LoginAnswer answer = login_read(body);
-    switch (answer.kind) {
-    case LoginAnswer::LINKED:
-        online_post([user = answer.user] { login_linked(user); });
-        break;
-    case LoginAnswer::UNLINKED:
-        online_post([] { login_bubble({"An error has occured. Try logging in again."}, {0}, login_click_2); });
-        break;
-    default:
-        net_log("login answer not understood; nothing shown");
-        break;
-    }
+    login_answered("login 1", body, [](const LoginAnswer&) {
+        online_post([] { login_bubble({"An error has occured. Try logging in again."}, login_click_2); });
+    });
 }
 
 Element* login_spawn_2() {
     std::string name = str(json_member(json_member(USER, "twitch"), "name"));
-    return login_bubble({"Logged in as " + name + "!"}, {0}, login_click_2);
+    return login_bubble({"Logged in as " + name + "!"}, login_click_2);
 }
 
 void login_click_2(Element* bubble, Vector2 mouse, MouseButton button) {
